When TWS's link to IB comes back without its data, the session asks for the day's orders a single time. If that fetch fails, the failure is logged and nothing more happens, so an order that ended during the outage can stay on screen as still working. A failed fetch should be repeated at a measured pace until the orders arrive, for as long as the session is streaming.

After a data loss, `request_again` renews the market-data lines, counts the loss for the P&L thread, and then fetches the orders and the positions. The orders matter because, as its comment says, an order may have ended meanwhile. Yet a failed `get_orders` only produces a log line. `request_again` returns `void`, so `watch_session` cannot know that the snapshot is still missing, and its next attempt comes only with another notice that sets `data_lost`. A failed positions fetch is less serious, because the session also polls positions periodically. I therefore leave that part as it is.

I want the retry to live in `watch_session`, because that loop already wakes at least once per `tick` through `notices.next_for(tick, n)`. Looping and sleeping inside `request_again` would be simpler, but it would hold back session notices during the pauses as well as during the fetches, and it would need its own shutdown check. Instead, the fetch moves into a small helper that returns the time to ask again, or nothing once the orders have been handed to the sender. `request_again` passes that value on, and the loop calls the helper when the time has come. For the pause I reuse `held_status_fetch_interval`, which already paces this session's repeated requests for open orders, so no new option is needed.

Suppose the link returns and `get_orders` fails once, then would succeed. Today the log gets "fetching the orders again failed", the positions are sent, and no orders snapshot follows. With the retry, the first failure gives a time of now plus the interval. The first pass of the loop after that time fetches again, sends the `event::Orders` snapshot and clears the retry. If `get_orders` succeeds at once, the helper returns `std::nullopt` and the events are the same as today: orders first, then positions.

A second data loss while a retry is waiting overwrites the pending time with the result of its own fetch, so there is never more than one retry outstanding. The retry sits behind the `keep_streaming` check, so none starts once shutdown is set or the receiver is gone. If the connection closes, at most one more attempt probably fails quickly before `next_for` reports `Ended`. The cost is that each retry blocks this thread while TWS is answering, which delays notices just as the first fetch does now. Measuring the pause from the end of the failed attempt leaves the loop time to read notices between attempts.

A test should let a fake gateway announce the data loss, fail the first orders fetch and answer the next one, with a short interval. It should expect one orders snapshot to arrive without a second loss notice, and no further orders fetch from this thread after it. A second case should shut the session down while a retry is pending and check that the thread ends.

@@ -237,19 +237,33 @@
   log_line("[ibkr] market data thread exited");
 }
 
+// When to ask again for what TWS did not answer; nothing when there is no need.
+using RetryTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// Asks TWS for the day's orders (open and done: an order may have ended while the
+// link to IB was down) and sends them as the snapshot they are. Answers when to ask
+// again if that failed: without the snapshot an ended order would stay working.
+RetryTime fetch_orders_again(const EventSender& tx, IbkrHandle& handle) {
+  auto orders = handle.get_orders();
+  if (!orders) {
+    log_line(fmt::format("[ibkr] fetching the orders again failed: {}", orders.error().text()));
+    return std::chrono::steady_clock::now() + handle.options().held_status_fetch_interval;
+  }
+  (void)tx.send(std::move(orders).value());
+  return std::nullopt;
+}
+
 // Asks TWS again for everything the session holds after its link to IB came back
 // without the data: the market-data lines, the P&L subscription (renewed by its
-// thread), the day's orders (open and done: an order may have ended meanwhile) and
-// the positions, sent as the snapshots they are.
-void request_again(const EventSender& tx, IbkrHandle& handle) {
+// thread), the day's orders and the positions, sent as the snapshots they are.
+// Answers when the orders must be asked for once more, if fetching them failed.
+RetryTime request_again(const EventSender& tx, IbkrHandle& handle) {
   log_line("[ibkr] TWS's link to IB is back without its data: asking for it again");
   handle.market_data().request_again();
   handle.count_data_loss();
-  if (auto orders = handle.get_orders())
-    (void)tx.send(std::move(orders).value());
-  else
-    log_line(fmt::format("[ibkr] fetching the orders again failed: {}", orders.error().text()));
+  const RetryTime orders_retry_at = fetch_orders_again(tx, handle);
   if (auto positions = handle.get_positions()) (void)tx.send(std::move(positions).value());
+  return orders_retry_at;
 }
 
 // TWS's notices about the session: its link to IB and its data farms become
@@ -260,7 +274,10 @@
   tws::SessionNotices notices;
   if (auto client = handle->client()) notices = (*client)->session_notices();
   std::set<std::string> md_farms_down;
+  RetryTime orders_retry_at;  // set while the orders are missing since a data loss
   while (keep_streaming(tx, *shutdown)) {
+    if (orders_retry_at && std::chrono::steady_clock::now() >= *orders_retry_at)
+      orders_retry_at = fetch_orders_again(tx, *handle);
     tws::Notice n;
     tws::Wait w = notices.next_for(tick, n);
     if (w == tws::Wait::Ended) break;
@@ -271,7 +288,7 @@
                            change.feed->live ? "live" : "down", n.text()));
       if (!tx.send(*change.feed)) break;
     }
-    if (change.data_lost) request_again(tx, *handle);
+    if (change.data_lost) orders_retry_at = request_again(tx, *handle);
     // A farm back from down: what was asked of it meanwhile may be lost. (The OK a
     // farm reports at every connect is not a return.)
     if (change.feed && change.feed->feed.rfind("md:", 0) == 0) {
